The HTTP channel fuzz target promises that every request ends exactly once, but it does not enforce this for the two streaming kinds. A stream that ends through both the data handler and the error handler passes. So does one that never ends, if its last body piece happens to be a single zero byte. A second end reported after the channel went idle is also missed. Each request should be held to one end, with no handler running afterwards. Inputs with the unused settings bit 4 set should let simulated time pass while the channel still exists; other inputs keep today's order.

The invariant comment says that every request ends exactly once, through the data or the error handler. The final checks deliver that only for the collecting kind, where `dataCalls + errorCalls == 1` is precise because the data handler runs only at the end. For a streaming kind the data handler also runs for every body piece, so that sum says nothing about ends. The present code falls back on two weaker conditions: `errorCalls <= 1`, and, when `errorCalls` is 0, that `lastPiece` is one zero byte.

The first hole is a double end. Suppose a streaming channel hands over "abc", then its terminating zero, and then also calls the error handler. `dataCalls` is 2 and `errorCalls` is 1. The first condition holds, and the `else if (errorCalls == 0)` branch is skipped, so the run passes. Two terminating zeros with no error pass as well, because only the last piece is kept.

The second hole is a missing end. Take a 200 reply with `Content-Length: 1` whose body is a single zero byte. The body piece itself sets `lastPiece` to one zero byte, so if the channel went idle without reporting any end, the comparison would still succeed. The content of a piece cannot distinguish a body byte from the terminator, and the reply is entirely under the fuzzer's control, so such a body is easy for it to produce.

The channel interface already offers the distinction I need. `IsCompleting()` is documented as true while the end of a request is being reported, namely during the data handler call with the terminating zero byte of a continuous channel. The data handler can ask it on each streaming call and count an end only then. The same interface promises that exactly one of the two handlers reports the end, so requiring one end is what the channel already claims to do and not a new demand on it.

I therefore keep one counter, `ends`, for all three kinds. A collected body counts as an end, a streaming call made while the channel is completing counts as an end, and so does every error call. After the loop a single check requires `ends == 1`. In the double-end example the error handler finds `ends` already at 1 and aborts. In the missing-end example `ends` stays 0 and the final check fails. A correct stream of "abc" followed by the terminator gives exactly 1 and passes.

I considered counting pieces equal to a single zero byte instead. That would be wrong in the other direction: a body that legitimately arrives as a lone zero byte would count as an end, and the real terminator would then look like a second one. The fuzzer would soon report a failure in a correct channel. Asking the channel avoids guessing from data. I still check that the completing call carries exactly one zero byte, since the old comparison with `lastPiece` covered that and it should not be lost.

Each handler first checks that `ends` is still 0, so any call after the end fails at the moment it happens, with the offending call on the stack. That is more useful than a total examined later, and it also covers calls made after the final check has already passed. The check has to come first in the data handler for another reason too: a stray call after the channel is deleted must not reach `curlChannel->IsCompleting()`. `Check` aborts and does not throw, so it cannot be mistaken for one of the deliberate exceptions from the handlers.

Late reports are the remaining gap. Today the channel is deleted first, and only then does the clock move by 60000 ms and the posted and due calls run. The channel delays its refusal reports by 10 seconds and ties its posted reports to its own lifetime, so a leftover report is probably silenced by the deletion before the clock reaches it. The present order is good for finding a leftover call that touches a deleted channel, but it cannot show a second end from a live one.

Simply moving the deletion behind the clock step would exchange one blind spot for the other, because leftovers would then run while the channel is still valid. I want both orders, so settings bit 4 selects the additional wait before the deletion. With the bit clear, the order is as it is now. With it set, a minute passes with the channel alive, the channel must still be idle, and then the deletion and the usual minute afterwards follow. Stored inputs remain usable, although those whose first byte has that bit set now take the longer path.

The `curlChannel` pointer is currently created after the request has started, just before the loop. The data handler needs it, so it has to exist before `StartRequest` is called. Declaring it where the delayed executor is set also removes the repeated casts there and in the idle check. `lastPiece` has no use once ends are counted directly, so it goes away together with the copy it made of every streamed piece.

The byte accounting stays as it is: `streamed` grows by the length of every streaming call, the terminator included, and header bytes are added up as before. The deliberate failures keep their conditions, so a data handler that raises still does so only for pieces longer than one byte and never for the terminator. The check that an accepted status is not reported as an error keeps using `errorCalls`, and the trace line still prints both call counts.

Useful seeds are a streamed reply with an ordinary body, one whose body is a single zero byte, and one that provokes a raising handler, each for both streaming kinds and with bit 4 both clear and set. All of them should finish with `ends` at 1. To confirm that the checks bite, a temporary extra error call after the terminator should abort in the error handler, and a suppressed terminator should abort at the check after the loop, even with the zero-byte body.

@@ -8,10 +8,13 @@
 //
 // Input: a first byte of settings (bits 0-1 the channel kind: collecting,
 // continuous, continuous with libcurl's error text; bit 2 a list accepting
-// 403 and 404; bit 3 Digest instead of any authentication), then the reply.
+// 403 and 404; bit 3 Digest instead of any authentication; bit 4 a minute
+// passes before the channel is deleted, not only after), then the reply.
 //
 // Invariants: every request ends exactly once, through the data or the
-// error handler, and leaves the channel idle; a collected body ends with the
+// error handler, and leaves the channel idle; no handler runs after that
+// end, however far the clock moves on; a stream ends with a single zero
+// byte of its own, whatever its body held; a collected body ends with the
 // terminating zero and is never longer than the reply; an accepted reply's
 // status is 200, 204 or one of the accepted list; streamed pieces and header
 // lines together never pass the reply's size; a handler that raises aborts
@@ -187,11 +190,14 @@
     case 1: channel = new ipcam::CCurlContinuousChannel(credentials, auth); break;
     default: channel = new ipcam::CCurlContinuousChannelEx(credentials, auth); break;
     }
-    static_cast<ipcam::CCurlHttpChannel*>(channel)->SetDelayedExecution(&g.executor);
+    ipcam::CCurlHttpChannel* curlChannel = static_cast<ipcam::CCurlHttpChannel*>(channel);
+    curlChannel->SetDelayedExecution(&g.executor);
 
     int dataCalls = 0;
     int errorCalls = 0;
-    std::string lastPiece;
+    // Ends reported so far, through either handler. A stream's pieces are
+    // data calls too, so the calls alone do not tell.
+    int ends = 0;
     std::size_t streamed = 0;
     std::size_t headerBytes = 0;
     unsigned short errorStatus = 0;
@@ -214,27 +220,39 @@
                 curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
         },
         [&](const char* line, unsigned length) {
+            Check(ends == 0, "header line after the request's end");
             headerBytes += length;
             if (raiseInHeader && length > 0 && line[0] == 'X')
                 throw std::runtime_error("handler refuses the header");
         },
         [&](const char* body, unsigned length) {
+            // First of all: after the end the channel may be gone.
+            Check(ends == 0, "data handler called after the request's end");
             ++dataCalls;
             if (collecting)
             {
                 Check(length >= 1 && body[length - 1] == '\0', "collected body without its zero");
                 Check(length <= reply.size() + 1, "collected body longer than the reply");
+                ++ends;
             }
             else
             {
                 streamed += length;
-                lastPiece.assign(body, length);
+                // Only the channel can tell its terminating zero from a
+                // body piece that is a single zero byte.
+                if (curlChannel->IsCompleting())
+                {
+                    Check(length == 1 && body[0] == '\0', "stream ended with something else than its zero");
+                    ++ends;
+                }
                 if (raiseInData && length > 1)
                     throw std::runtime_error("handler refuses the data");
             }
             return false;
         },
         [&](unsigned short status, const char*, unsigned) {
+            Check(ends == 0, "error handler called after the request's end", std::to_string(status));
+            ++ends;
             ++errorCalls;
             errorStatus = status;
             return false;
@@ -242,7 +260,6 @@
 
     // The camera's side: the reply on every connection, then its end.
     std::vector<SConnection> connections;
-    ipcam::CCurlHttpChannel* curlChannel = static_cast<ipcam::CCurlHttpChannel*>(channel);
     for (int pass = 0; pass < 3000 && !curlChannel->IsIdle(); ++pass)
     {
         Serve(connections, reply);
@@ -263,22 +280,31 @@
     if (std::getenv("HFUZZ_TRACE") != nullptr)
         std::fprintf(stderr, "data calls %d, errors %d (status %u), header bytes %zu, streamed %zu\n", dataCalls,
                      errorCalls, errorStatus, headerBytes, streamed);
-    Check(errorCalls <= 1, "error handler called more than once");
-    if (collecting)
-        Check(dataCalls + errorCalls == 1, "request did not end exactly once",
-              std::to_string(dataCalls) + " " + std::to_string(errorCalls));
-    else if (errorCalls == 0)
-        Check(lastPiece == std::string(1, '\0'), "stream did not end through the data handler");
+    // A second end is caught in its handler; here the first must have come.
+    Check(ends == 1, "request did not end exactly once",
+          std::to_string(dataCalls) + " " + std::to_string(errorCalls));
     if (collecting && errorCalls == 1 && errorStatus >= 100 && errorStatus < 1000)
         Check(!(errorStatus == 200 || errorStatus == 204 ||
                 ((settings & 4) && (errorStatus == 403 || errorStatus == 404))),
               "accepted status reported as an error", std::to_string(errorStatus));
-    Check(static_cast<ipcam::CCurlHttpChannel*>(channel)->IsIdle(), "channel not idle after its end");
+    Check(curlChannel->IsIdle(), "channel not idle after its end");
+
+    // Calls left behind run now; a handler they reach finds the request ended.
+    const auto letMinutePass = [&g]() {
+        g.executor.AdvanceMs(60000);
+        g.executor.RunPosted();
+        g.executor.RunAllDue();
+    };
+    // With the channel still there a late report is not silenced by its
+    // deletion; without this a leftover call meets the deleted channel.
+    if (settings & 16)
+    {
+        letMinutePass();
+        Check(curlChannel->IsIdle(), "channel no longer idle a minute after its end");
+    }
     delete channel;
     for (const SConnection& c : connections)
         close(c.fd);
-    g.executor.AdvanceMs(60000);
-    g.executor.RunPosted();
-    g.executor.RunAllDue();
+    letMinutePass();
     return 0;
 }
